Bringing in the web engine does not stand up to an interruption. If Get() finishes a load that GetLater() began, a later GetLater() caller can receive the engine before the engine's own start has run, and ahead of callers who asked earlier. If the program quits while the worker is still loading, the worker can use an application that no longer exists, and the shared OpenGL context it made is never released. GetLater() callers should get the engine after its start and in the order they asked, and quitting during a load should end cleanly. Get() and IsSettled() should keep answering as they do now while the program runs.

The start of the engine has three steps: a worker loads the module, Settle() turns it into g_pages on the GUI thread, and StartEngine() runs on a turn of its own before HandOut() serves the waiting callers. The present State knows only Idle, Loading and Settled. Nothing in it records whether the third step has happened, and both interruptions I want to handle come from steps that the code does not track.

The first one is Get(). The comment in the queued lambda says that Get() may have waited for the load and settled it already. Settle() then sets State::Settled, but neither the engine's start nor the hand-out is scheduled at that point. Both wait for the worker's lambda to arrive. Meanwhile GetLater() tests for State::Settled and, when it matches, queues ready(g_pages) straight away.

Take caller A, which calls GetLater() while the load runs. Something then calls Get(), and caller B calls GetLater() in the same turn. Today B's callback is queued at once, while the start is queued only when the worker's lambda runs. The result is B, then StartEngine(), then A. B gets an engine that has not started, and overtakes A. If B makes a view in its callback, the engine's start falls into that turn, which is exactly what the separate turn is meant to prevent.

The program's start waits on GetLater() to complete one of its steps, and web views use it whenever IsSettled() is false. They rely on the engine having started, so I want that to hold by construction and not because Get() is rarely called in the middle of a load.

I add a fourth state, Started, which, when there is an engine, is reached only after StartEngine() has returned. GetLater() takes its direct path only in that state, and any earlier caller lines up behind those already waiting. This also covers a caller who asks from an event that is delivered while StartEngine() is running, if the engine processes events while it waits for its helper processes, which it probably does. The state is still Settled then, so that caller waits too.

Settle() is the one place that both routes pass through, so it should queue the start itself. The worker's lambda then only has to settle a load that is still in Loading. In the example, Get() settles and queues StartEngineAndHandOut(), and B joins A in g_waiters. The next step starts the engine, sets Started and hands out to A and then to B. When the worker's lambda arrives, it finds the state past Loading and does nothing, so the engine cannot be started twice by this route.

I considered calling StartEngine() directly inside Get(), which would also put the start before B. It would hold the GUI thread in the caller's turn even when that caller needs no view yet, and A would still be served by a separate path. Queuing from Settle() keeps the long step on its own turn and leaves what Get() returns unchanged.

A missing module follows the same route. Today the worker's lambda calls HandOut() immediately when g_pages is null. With the change, StartEngineAndHandOut() skips the start, sets Started and hands out null. Callers wait one more turn in that case, but their order stays simple. The logged text stays the same: the collected reasons, plus the "no web pages" part when a module loaded but gave no engine.

The early return in Settle() after a successful connect stands in the way, because the turn has to be queued on success and on failure alike. I therefore move the module and factory work into CreatePages(), which returns the engine or null. Settle() then becomes one straight sequence: create, connect the session's end or log, and queue the start.

The second interruption is the program quitting. The worker calls QCoreApplication::instance()->thread() with no check, although the code after the load does expect instance() to be null and notes that the program is ending. That later check is not safe either, because the application can go away between the test and the invokeMethod call. In addition, DeleteShareContext is registered only in Settle(), so a load that nobody settles leaves the context behind, still set as the global one.

Suppose the program quits while context->create() runs. Today instance() may be null when the worker reaches moveToThread, and the worker then calls thread() through a null pointer. With the change, the application's destruction runs EndLoading(), which sets g_ending and waits for the worker. The worker finishes create(), moves the context to a thread that still exists, and skips supportsThreadedOpenGL(). It then leaves the candidate loop before loading any library and posts nothing. Only after that is the context deleted.

More null checks on the worker would narrow the race but not close it, so the application has to wait for the worker. The wait is bounded by the step in progress, since g_ending is checked before the context is made, before the threading question and before each candidate. A single library load cannot be interrupted, so quitting may take as long as that load. Blocking here should add no new deadlock risk, because Get() already blocks the GUI thread on the same work. g_ending has to be atomic, as it is written on the GUI thread and read on the worker.

I register EndLoading() in StartLoading(), before the worker is started, so there is no gap in which a quit could miss it. That is earlier than the present registration in Settle(). Qt probably runs the routine added last first, so the context would go no sooner than today relative to the engine's own cleanup, but this order is worth checking. If nobody settled the load, EndLoading() moves the state to Started, so that a very late Get() does not try to settle a load that was cut short. IsSettled() has to accept Started as well as Settled. Otherwise it would turn false once the engine is running, and views would go back to waiting.

Tests should pin the order with two GetLater() callers around a Get(): both callbacks arrive with the same engine, the first caller's first. They should also check that IsSettled() is true right after Get() and still true after the callbacks. A test for quitting needs a small process of its own that calls GetLater() and destroys its application without running the event loop. It should exit normally, and no callback should have been called.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <utility>
@@ -33,15 +34,20 @@
     QString reasons;
 };
 
-enum class State { Idle, Loading, Settled };
+// How far the engine has come, in this order and never back. Settled: the module is in, or known to be
+// missing, so Get() answers at once. Started: the turn of the engine's own start is over as well (or there is
+// no engine to start), so a caller of GetLater has nothing left to wait for.
+enum class State { Idle, Loading, Settled, Started };
 
 State g_state = State::Idle;
 IF_WebPages* g_pages = nullptr;
 std::shared_future<Loaded> g_load;
+// The application is being destroyed: the worker begins no further step.
+std::atomic<bool> g_ending{false};
 
 QOpenGLContext* g_shareContext = nullptr;
 
-// Callers of GetLater waiting for the load.
+// Callers of GetLater waiting for the load and the engine's start, in the order they asked.
 struct Waiter {
     QPointer<QObject> context;
     std::function<void(IF_WebPages*)> ready;
@@ -62,15 +68,18 @@
 // start as much, also of a client that never shows a web page. So the context is made here, on the worker,
 // before the libraries load, and handed to the GUI thread.
 void MakeShareContextOnWorker() {
-    if (QOpenGLContext::globalShareContext())
+    if (g_ending || QOpenGLContext::globalShareContext())
         return;
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL the context stays invalid; the engine's views draw without it all the same.
     context->create();
+    // The application is there for as long as this worker runs: its end waits for the worker (EndLoading).
     context->moveToThread(QCoreApplication::instance()->thread());
     g_shareContext = context;
     qt_gl_set_global_share_context(context);
+    if (g_ending)
+        return;
     // The engine's start asks whether OpenGL may be used from several threads, though its views draw in
     // software. Qt answers that once per process, from a test context it makes and makes current: on the GUI
     // thread that was the software rasterizer's set-up, half of the first 我的素材 click's stall. Asked here,
@@ -83,6 +92,8 @@
     MakeShareContextOnWorker();
     Loaded loaded;
     for (const QString& path : ClientModules::Candidates(QStringLiteral("libkiv_webengine.so"))) {
+        if (g_ending)
+            break;
         QLibrary module(path);
         if (module.load()) {
             loaded.path = path;
@@ -100,6 +111,19 @@
         return made;
     }();
     return *pool;
+}
+
+// GUI thread, as the application is destroyed: a load still on its way ends first. The worker needs the
+// application throughout (the thread its context moves to, the receiver of its news), and it should not be
+// loading libraries while the process takes itself apart. It begins no further step, so the wait is for the
+// step it is in. Then the shared context goes, whether or not anybody settled the load.
+void EndLoading() {
+    g_ending = true;
+    LoaderPool().waitForDone();
+    // A load nobody settled may have been cut short: no engine is made of it any more.
+    if (g_state == State::Loading)
+        g_state = State::Started;
+    DeleteShareContext();
 }
 
 const IF_WebPages::Hooks& ClientHooks() {
@@ -112,28 +136,14 @@
     return hooks;
 }
 
-// GUI thread: the module the worker loaded becomes the engine (a load of a library already loaded, and the
-// module's factory, which asks nothing slow of the engine yet).
-void Settle(const Loaded& loaded) {
-    g_state = State::Settled;
-    if (g_shareContext)
-        qAddPostRoutine(DeleteShareContext);
-    QString reasons = loaded.reasons;
-    if (!loaded.path.isEmpty()) {
-        QLibrary module(loaded.path);
-        if (module.load()) {
-            if (auto create = reinterpret_cast<Factory>(module.resolve(IF_WebPages::kFactoryName)))
-                g_pages = create(&ClientHooks());
-        }
-        if (g_pages) {
-            // What the engine keeps for an account's pages goes with the account's session.
-            QObject::connect(AccountSession::Instance(), &AccountSession::signal_ended,
-                             QCoreApplication::instance(), [](quint64 serial) { g_pages->EndSession(serial); });
-            return;
-        }
-        reasons += QStringLiteral(" %1: no web pages").arg(loaded.path);
-    }
-    LogWriter::Instance()->Write(QStringLiteral("the web engine module cannot be loaded:") + reasons, 2);
+// GUI thread: the engine of the module the worker loaded (a load of a library already loaded, and the
+// module's factory, which asks nothing slow of the engine yet); null when the module gives none.
+IF_WebPages* CreatePages(const QString& path) {
+    QLibrary module(path);
+    if (!module.load())
+        return nullptr;
+    auto create = reinterpret_cast<Factory>(module.resolve(IF_WebPages::kFactoryName));
+    return create ? create(&ClientHooks()) : nullptr;
 }
 
 // Hands the engine to the callers that waited for it, each on a turn of its own.
@@ -146,34 +156,53 @@
     }
 }
 
+// GUI thread, on a turn of its own: the engine's own start, which holds the thread longest (its browser side,
+// and the helper processes it waits for), and after it the callers that wait for it. The state moves on only
+// behind the start, so whoever asks while the engine starts waits with the others.
+void StartEngineAndHandOut() {
+    if (g_pages)
+        g_pages->StartEngine();
+    g_state = State::Started;
+    HandOut();
+}
+
+// GUI thread: what the worker brought becomes the engine, or the log says why there is none. Runs once for
+// the load, on the worker's news or in a Get() that came before the news; either way the engine's start and
+// the waiting callers follow on a later turn.
+void Settle(const Loaded& loaded) {
+    g_state = State::Settled;
+    if (!loaded.path.isEmpty())
+        g_pages = CreatePages(loaded.path);
+    if (g_pages) {
+        // What the engine keeps for an account's pages goes with the account's session.
+        QObject::connect(AccountSession::Instance(), &AccountSession::signal_ended,
+                         QCoreApplication::instance(), [](quint64 serial) { g_pages->EndSession(serial); });
+    } else {
+        QString reasons = loaded.reasons;
+        if (!loaded.path.isEmpty())
+            reasons += QStringLiteral(" %1: no web pages").arg(loaded.path);
+        LogWriter::Instance()->Write(QStringLiteral("the web engine module cannot be loaded:") + reasons, 2);
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { StartEngineAndHandOut(); }, Qt::QueuedConnection);
+}
+
 void StartLoading() {
     g_state = State::Loading;
+    // Before the worker starts, so that no end of the application can miss it.
+    qAddPostRoutine(EndLoading);
     auto promise = std::make_shared<std::promise<Loaded>>();
     g_load = promise->get_future().share();
     LoaderPool().start([promise] {
         promise->set_value(LoadOnWorker());
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return; // the program is ending
+        if (g_ending)
+            return; // no turn comes any more
         QMetaObject::invokeMethod(
-            app,
+            QCoreApplication::instance(),
             [] {
                 // Get() may have waited for the load and settled already.
-                if (g_state != State::Settled)
+                if (g_state == State::Loading)
                     Settle(g_load.get());
-                if (!g_pages) {
-                    HandOut();
-                    return;
-                }
-                // The engine's own start holds the GUI thread longest (its browser side, and the helper
-                // processes it waits for): on a turn of its own, before the views that wait for it.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [] {
-                        g_pages->StartEngine();
-                        HandOut();
-                    },
-                    Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     });
@@ -182,7 +211,8 @@
 } // namespace
 
 void IF_WebPages::GetLater(QObject* context, std::function<void(IF_WebPages* engine)> ready) {
-    if (g_state == State::Settled) {
+    // Settled is not enough: the engine's start is still to come then, and others may be waiting for it.
+    if (g_state == State::Started) {
         QMetaObject::invokeMethod(
             context, [ready = std::move(ready)] { ready(g_pages); }, Qt::QueuedConnection);
         return;
@@ -205,5 +235,5 @@
 }
 
 bool IF_WebPages::IsSettled() {
-    return g_state == State::Settled;
-}
+    return g_state == State::Settled || g_state == State::Started;
+}
